The AVI bench takes its medians over all rounds, but compares the two files only once, after the last round. A round in which cv::VideoWriter wrote a bad file, or none, can still count in the medians while the bench reports "same pixels: yes" and returns 0. Every round's files should be checked, each round's line should show its result, and one bad round should fail the bench.

The loop adds each round's times to vectors such as `ourMs` and `theirMs`, and the summary prints medians over all of them. The pixel check, however, is a single `SamePixels(ours, theirs)` after the loop. Both paths are the same in every round, so that call only sees what is on disk at the end. For VideoSink the gap is smaller, because `closed` collects its reported failures across rounds. cv::VideoWriter has no such counterpart here: after `writer.release()` the loop records the time and moves on.

Suppose there are five rounds and cv::VideoWriter fails to open its file in round 2 only. Today its near-zero time enters `theirMs`, round 5 leaves two good files, and the bench prints "same pixels: yes" and returns 0. A worse case is a failure in rounds 2 to 5. The file from round 1 is probably still on disk, and since every round writes the same frames it matches the latest VideoSink file. The median for cv::VideoWriter is then close to zero, the ratio is meaningless, and the result is still "yes".

The second case shows that moving the comparison into the loop is not enough, because a leftover file would pass it. I therefore also delete both files at the start of each round, before either clock starts. `std::remove` is sufficient: in round 1 there is nothing to delete and its failure is harmless, so I ignore the result. I prefer this to asking the writer whether it opened, which would miss a file that opened but was not written whole. With the files gone first, the comparison covers both failures, since a missing or short file should not match a complete one.

`closed` becomes a per-round flag, so that a VideoSink failure in round 1 does not mark round 2 as bad as well. `allSame` carries the overall verdict, and one failed round is enough to make it false. In both examples the line for round 2 now ends in "same pixels: NO", the summary says "NO" and the bench returns 1. When all rounds are good, the summary keeps its wording and the return value stays 0, while each round's line gains "same pixels: yes". I let the remaining rounds run after a failure, as the loop does now, so the output shows whether it was a single round or all of them.

The comparison runs after the last `MsSince(close)` of the round, so reading back is not timed, although the bench as a whole takes longer. The timings can still shift a little: from round 2 on, both writers create a new file instead of replacing an old one, and the read-back gives the system time to write out data that cv::VideoWriter left unsynced. Both effects seem acceptable to me. Worth checking by hand are a normal run, and a run where the second file cannot be created in one middle round, which must return 1.

@@ -64,8 +64,13 @@
         rng.fill(f, cv::RNG::UNIFORM, 0, 256);
     }
     std::vector<double> ourMs, theirMs, ourCloseMs, theirCloseMs;
-    bool closed = true;
+    bool allSame = true;
     for (int round = 0; round < rounds; ++round) {
+        // Each round starts without files: one left from the round before
+        // would pass the check for a writer that wrote nothing.
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
+        bool closed = true;
         {
             const auto start = std::chrono::steady_clock::now();
             mediacodecs::VideoSink sink;
@@ -87,15 +92,19 @@
             writer.release();
             theirCloseMs.push_back(MsSince(close));
         }
+        // Every round counts in the medians, so every round's files are read
+        // back, outside the timed stretches.
+        const bool same = closed && SamePixels(ours, theirs);
+        allSame = same && allSame;
         std::printf("round %d: VideoSink %.2f ms a frame and %.0f ms to close, cv::VideoWriter %.2f ms a frame and "
-                    "%.0f ms to close\n",
-                    round + 1, ourMs.back(), ourCloseMs.back(), theirMs.back(), theirCloseMs.back());
+                    "%.0f ms to close; same pixels: %s\n",
+                    round + 1, ourMs.back(), ourCloseMs.back(), theirMs.back(), theirCloseMs.back(),
+                    same ? "yes" : "NO");
     }
-    const bool same = closed && SamePixels(ours, theirs);
     std::printf("Uncompressed grey AVI, %d frames of 2048 x 2048 at 45 fps, median of %d: VideoSink %.2f ms a "
                 "frame, cv::VideoWriter %.2f ms a frame, ratio %.3f; to close (VideoSink syncs): %.0f against %.0f "
                 "ms; same pixels: %s\n",
                 kFrames, rounds, Median(ourMs), Median(theirMs), Median(ourMs) / Median(theirMs), Median(ourCloseMs),
-                Median(theirCloseMs), same ? "yes" : "NO");
-    return same ? 0 : 1;
+                Median(theirCloseMs), allSame ? "yes" : "NO");
+    return allSame ? 0 : 1;
 }
